With `--loudness`, a file holding NaN or infinite samples gets no hint of them in its record. The peak leaves NaNs out, and loudness levels that such samples spoil come out as null, just as they do for silence. Someone checking a large archive cannot tell a damaged float file from a quiet one. When the loudness is measured, the record should carry a warning for NaN samples and another for infinite ones. Each should give the count and the frame, time and channel of the first. The status, peaks and levels should stay as they are.

A float or double sound file can store values that are no sample at all: NaN, or plus and minus infinity. They usually come from a broken processing step, and a scan over a folder tree is a natural place to find them. In the `--loudness` pass the samples already go through this code as doubles, so the evidence is in hand, yet nothing is said about it. The pass takes the peaks, feeds the meter, adds to `total` and moves on.

The peak actively hides the NaN case. The comment over the peak loops states that NaNs never win, which is right for a maximum but means that a file with a NaN in it shows an ordinary peak. The loudness hides it in another way. A level that is not finite is stored as NaN and written as null, and the comment on `loudness_of` explains that only as the silence of minus infinity. A NaN that reaches the meter probably spoils the levels computed after it, so a damaged file and a silent one can end up with the same nulls.

The fix belongs in the pass that feeds the meter. `read_all` has two separate paths today. Without a meter it hands the whole job to `NB_CMD_READ_CHANNEL_PEAKS` and returns `p.frames`, and with a meter it reads blocks with doubles. Only the second path ever holds samples, so only that one can report where an odd sample stands. I split the function in two, `read_peaks` and `read_measured`, so that the extra output parameter exists only where it can be filled.

I considered looking for odd samples without a meter too, by reading float files as doubles in every run. That would give up the library's reading of the file's own sample words, which the present comment names as the reason for the short path. It would change how every default scan of float files works in order to serve a question about loudness. So the default run keeps the same command with the same arguments, and the call site picks the function by whether the meter is null. That is the same test `read_all` makes today, so a loudness request whose meter could not be started still takes the library's path.

Another tempting choice is to replace odd samples with silence before they reach `nbe_loudness_add`. That would give finite levels for a damaged file, and such a number looks trustworthy when it is not. It would also change levels that existing reports already hold. I leave the meter's input exactly as it is and add only the explanation. The comment on `loudness_of` then has to name both reasons for a NaN level, because silence is not the only one.

Cost matters because almost no file has such samples. I use a cheap test on each block first, `has_not_finite`, which counts samples for which `std::fabs(s[i]) <= k_largest` is not true. An infinity is larger than the largest finite double, and a NaN compares false, so both are counted by one comparison without a branch in the loop body. Only a block that fails this test is walked sample by sample to tell NaN from infinity and to find the position. The extra pass runs over a block that has just been read, so it should be small beside the loudness measurement, although I would still measure it.

The position needs the block's place in the file. `total` holds the frames read before the current block, as it is increased only after the block has been handled, so I call `find_not_finite` before `total += n` and pass `total` as the number of the block's first frame. Calling it after the addition would shift every reported frame by one block length. The walk goes frame by frame and then channel by channel, so the first odd sample it meets is also the earliest in the file.

Take a stereo float file at 48000 Hz whose loudest ordinary sample is 0.5, with one NaN at frame 96000 in the second channel. The block length for two channels is 4096 / 2 / 8 * 8, which is 2048 frames. If every read fills its block, frame 96000 is frame 1792 of the block that starts at 94208. Today the second channel's peak ignores the NaN and the record has no warning about it. With the new lines the record gains "1 sample is not a number, at frame 96000 (00:00:02.000) of channel 2", and the peak stays the same.

For a second example, take a mono file at 44100 Hz with infinities at frames 10, 11 and 12. The present lines add no warning for these either. The new lines give "3 samples are infinite, the first at frame 10 (00:00:00.000) of channel 1". The time rounds to zero because 10 / 44100 is about 0.2 milliseconds, and this is why the frame number goes into the text beside the time. If the same file also had NaNs, they would get a warning of their own, listed before the one for the infinities.

The two kinds are kept apart because they point to different faults. A NaN typically comes from an undefined operation, while an infinity comes from an overflow or a division by zero. One warning per kind is also a firm limit. A file whose samples are all NaN yields one line with a large count, not one line per sample or per channel, so the report stays readable even for files with hundreds of channels.

Frames are counted from 0, since a frame number is a position to seek to, and channels from 1, since that is how people name them. The time is formatted with `hms`, which already formats the time of day of the broadcast record, and it is left out when the sample rate is not positive so that there is no division by zero. The text uses the singular for a count of one, and in that case it does not say "the first".

The warnings go into `r.warnings` after the branch that deals with read errors and short files. A file that ends in damage is marked as failed there, and its odd samples up to that point are still worth naming, so I do not make the new warnings depend on that branch. An existing "only N of the M frames could be read" warning keeps its place ahead of them. I do not touch `r.status`: odd samples do not keep a file from being read in full, and whether they should count as a failure is a policy question that a warning leaves to the user.

Callers see one difference: a loudness run can now have up to two more entries in a record's warnings. Records without odd samples do not change, because `warn_of` returns at once for a count of zero. Anything that treats a non-empty warnings list as a reason to look at a file will now pick these files up, which is the intent.

A test should write a small float file with a NaN at a known frame beyond the first block and in a channel other than the first, then check the exact warning with the loudness on. It should also cover an infinity, both kinds in one file, the singular and plural wording, and a clean file that gets no new warning. A file with more than two channels is worth including, since its peaks come from the other loop. The peaks and the status should be compared with those of the present program, to confirm that the split of `read_all` leaves them alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,8 @@
 // Largest magnitudes of interleaved samples, per channel, into pk. The
 // samples are taken k_lanes frames at a time into as many running maxima,
 // a loop of fixed length over contiguous data that the compiler turns into
-// vector code for any channel count; NaNs never win.
+// vector code for any channel count; NaNs never win (find_not_finite
+// counts them).
 constexpr int k_lanes = 8;
 
 void channel_maxima(const double* s, int64_t frames, int channels, double* lanes, double* pk) {
@@ -190,8 +192,71 @@
     }
 }
 
-// The loudness the utilities measured, in hundredths (NaN for the silence
-// of minus infinity); false for a file that could not be measured.
+// Samples of one kind that are not finite: how many a pass met, and where
+// the first of them stands.
+struct odd_samples {
+    int64_t count = 0;
+    int64_t frame = 0;  // of the first one, from 0
+    int channel = 0;    // of the first one, from 0
+
+    void add(int64_t at_frame, int at_channel) {
+        if (count++ > 0) return;
+        frame = at_frame;
+        channel = at_channel;
+    }
+};
+
+// Both kinds, over a whole pass. A file of float or double samples can
+// store them; the peaks pass over the NaNs, and either kind can leave the
+// loudness without a finite level.
+struct not_finite {
+    odd_samples nans;
+    odd_samples infinities;
+};
+
+// Whether a block holds a sample that is not finite. Hardly any block
+// does, so this is all that most of them cost: a loop without branches. A
+// NaN compares false and is counted with the infinities.
+bool has_not_finite(const double* s, int64_t samples) {
+    constexpr double k_largest = std::numeric_limits<double>::max();
+    int64_t odd = 0;
+    for (int64_t i = 0; i < samples; ++i) odd += !(std::fabs(s[i]) <= k_largest);
+    return odd != 0;
+}
+
+// Adds the samples of a block of interleaved samples that are not finite
+// to odd; first is the number of the block's first frame in the file.
+void find_not_finite(const double* s, int64_t frames, int channels, int64_t first, not_finite& odd) {
+    if (!has_not_finite(s, frames * channels)) return;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c, ++s) {
+            if (std::isnan(*s))
+                odd.nans.add(first + f, c);
+            else if (std::isinf(*s))
+                odd.infinities.add(first + f, c);
+        }
+}
+
+// The warning about one kind, if there were any, into list: how many
+// samples are what, and the frame (from 0), the time and the channel (from
+// 1) of the first one.
+void warn_of(const odd_samples& odd, const char* what, int samplerate, std::vector<std::string>& list) {
+    if (odd.count == 0) return;
+    const bool one = odd.count == 1;
+    std::string w = std::to_string(odd.count);
+    w += one ? " sample is " : " samples are ";
+    w += what;
+    w += one ? ", at frame " : ", the first at frame ";
+    w += std::to_string(odd.frame);
+    if (samplerate > 0) w += " (" + hms(static_cast<double>(odd.frame) / samplerate) + ")";
+    w += " of channel " + std::to_string(odd.channel + 1);
+    list.push_back(w);
+}
+
+// The loudness the utilities measured, in hundredths (NaN for a level that
+// is not finite: the silence of minus infinity, or a level spoilt by
+// samples that are not finite); false for a file that could not be
+// measured.
 bool loudness_of(nbe_loudness_meter* meter, double* levels) {
     nbe_loudness l;
     if (meter == nullptr || nbe_loudness_finish(meter, &l) != 0) return false;
@@ -205,19 +270,24 @@
 }
 
 // Reads every sample for the peak of each channel (normalised to full
-// scale), and feeds the loudness meter when one is given. Returns the
-// frames read. Without a meter the library finds the peaks in the file's
-// own sample words where it can.
-int64_t read_all(nb_handle h, int channels, std::vector<double>& peak, nbe_loudness_meter* meter) {
+// scale), which the library finds in the file's own sample words where it
+// can. Returns the frames read.
+int64_t read_peaks(nb_handle h, int channels, std::vector<double>& peak) {
     peak.assign(static_cast<std::size_t>(channels), 0.0);
-    if (meter == nullptr) {
-        nb_channel_peaks p;
-        std::memset(&p, 0, sizeof p);
-        p.peaks = peak.data();
-        p.channels = channels;
-        (void)nb_command(h, NB_CMD_READ_CHANNEL_PEAKS, &p, sizeof p);  // nb_error tells how it went
-        return p.frames;
-    }
+    nb_channel_peaks p;
+    std::memset(&p, 0, sizeof p);
+    p.peaks = peak.data();
+    p.channels = channels;
+    (void)nb_command(h, NB_CMD_READ_CHANNEL_PEAKS, &p, sizeof p);  // nb_error tells how it went
+    return p.frames;
+}
+
+// The same for a pass that measures the loudness too: reads the samples as
+// doubles, takes the peaks from them, feeds them to the meter and notes in
+// odd those that are not finite. Returns the frames read.
+int64_t read_measured(nb_handle h, int channels, std::vector<double>& peak, nbe_loudness_meter* meter,
+                      not_finite& odd) {
+    peak.assign(static_cast<std::size_t>(channels), 0.0);
     thread_local std::vector<double> buf, lanes;
     const int64_t block = std::max<int64_t>(k_lanes, 4096 / channels / k_lanes * k_lanes);
     buf.resize(static_cast<std::size_t>(block * channels));
@@ -229,6 +299,7 @@
         else
             channel_maxima(buf.data(), n, channels, lanes.data(), peak.data());
         nbe_loudness_add(meter, buf.data(), n);
+        find_not_finite(buf.data(), n, channels, total, odd);
         total += n;
     }
     for (std::size_t j = 0; j < lanes.size(); ++j) {
@@ -307,7 +378,9 @@
     }
     if ((o.peak || o.loudness || o.verify) && info.channels > 0) {
         nbe_loudness_meter* meter = o.loudness ? nbe_loudness_start(h, info.channels, info.samplerate) : nullptr;
-        const int64_t got = read_all(h, info.channels, r.peak, meter);
+        not_finite odd;
+        const int64_t got = meter != nullptr ? read_measured(h, info.channels, r.peak, meter, odd)
+                                             : read_peaks(h, info.channels, r.peak);
         r.has_peak = o.peak;
         if (o.loudness) {
             r.has_loudness = true;
@@ -325,6 +398,10 @@
                           static_cast<long long>(info.frames));
             r.warnings.push_back(w);
         }
+        // Neither the peaks nor a null level tell of these, so the
+        // warnings do, for a file that ends in damage as well.
+        warn_of(odd.nans, "not a number", info.samplerate, r.warnings);
+        warn_of(odd.infinities, "infinite", info.samplerate, r.warnings);
     }
     checksum_of(h, r);
     if (o.verify && r.has_md5 && std::strcmp(r.md5_status, "not checked") == 0) {
